The collection tests check what a run prints and its exit status, but say almost nothing about what it does to the files and disk images it was given. A plain scan or a drive listing that altered a target would still pass, and so would a repair that left wrong bytes behind. Runs that do not repair should be shown to leave the host folders and images they scan as they were. A repair should be shown to leave the infected host correct and clean targets alone. These are people's only copies.

The tests in this file judge a run by its status, its standard output and its standard error. For a scanner, that leaves out what matters most to the owner of a collection, namely the state of the files afterwards. A scan of two folders, a scan of a disk image and a drive listing are all supposed to be read-only, yet the tests never compare the targets with what they were before the run. A fault that wrote to an image while printing the right report would pass.

The refusal test comes closest, and it shows the gap plainly. After the refused command lines it compares dir2/HOST.EXE with f.host, but for SYSTEM/WSOCK32.DLL it only asserts that the file can be read, and its comment admits that the bytes are not compared. Suppose a refused run overwrote the first byte of that library. ReadFile would still return true and the test would pass today. With a comparison against f.lib, the same damage fails the test.

The repair test has a similar weakness. It reads HOST.EXE back and expects it to differ from f.host. A repair that zeroed the whole file, or changed one unrelated byte, satisfies that as well as a correct repair does. The support library already provides RepairedHost, which gives the bytes a correct repair of an infected host must leave, so the expected value can be exact. I keep the inequality too, because it guards against an expected value that happens to equal the infected input.

RepairedHost needs the infected bytes, the image they were built from and the decryptor. Forms builds its host with InfectedHost(Decryptor{}), which uses the default body size, and InfectedImage() has the same default of 0x3000. Passing f.host, InfectedImage() and Decryptor{} therefore describes the same file. I put this in a small function named Repaired, since two tests need it and the pairing of defaults deserves one explanation instead of two.

For the read-only runs I could read back each file by name in each test. That grows with every fixture, and it cannot notice a file that appears, such as a stray temporary file left beside an image. A picture of the whole folder taken before and after covers bytes, missing names and new names together. So I want a Snapshot that maps each relative name to a short description, and a Changes function that lists the differences as text, which makes a failure readable at once.

The description of a regular file is its sha256 from fatimg::Sha256. Keeping the bytes themselves would be simpler, but the disks made by MakeDisk are 68 MiB each, and one test uses two of them. Holding two copies of both in memory only to compare them is wasteful. If the hash comes back empty, Snapshot has to fail, because two failed hashes would otherwise compare equal and the check would silently prove nothing. An unreadable folder has to fail for the same reason.

Symbolic links need care. The museum folder holds link.img, which points to a.img. Following links would hash the same file twice and would hide a link that had been replaced by a copy of its target. The walk therefore uses lstat and records where a link points. It uses opendir and readdir instead of std::filesystem, because nothing here tells me that the build is set to C++17, and the file already relies on POSIX through unistd.h. Entries that are neither file, folder nor link are noted without being opened, so a pipe cannot block the walk.

The check itself belongs in an object, Untouched, which takes the picture when it is constructed and compares when it is destroyed. Most tests then need a single declaration after their fixtures are complete, and every run up to the end of the scope is covered, including one added later. The alternative, a pair of statements per test, is easy to leave half done. A non-fatal EXPECT_EQ is allowed in a destructor. The order of declaration matters: the object comes after TempDir, so it is destroyed before the folder is removed.

The order matters for messages as well. In the two tests with a table of small host files, the object goes inside the loop, directly after SCOPED_TRACE. It is destroyed first, so the trace is still active and a failure names the row that caused it. For the disk images I take one picture for the whole test. Hashing two 68 MiB images before and after every row would cost far more than the extra precision is worth, and the failure still names the image that changed.

The museum test needs a narrower root. One of its runs passes --report museum.jsonl, and that file is created in the temporary folder on purpose. Watching all of t.path would report it as new. Watching t / "museum" leaves the report out and still covers the floppies, the container, the files passed over and the link. The folder of images scanned as plain files gets the same treatment with t / "imgs" as its root.

Repair deserves a case of its own with clean targets in the same run. With dir1 and SYSTEM/KERNEL32.DLL given together with --repair, two files are scanned, no strain is found, the status is 0 and the whole tree stays as it was. With dir2 added, three files are scanned, one is infected and one is cleaned, and the status is 1. After that, HOST.EXE must equal the repaired bytes, while the dir1 and SYSTEM folders must still match their first pictures.

I deliberately do not claim that a repair creates no other file in dir2. The checks here do not establish whether the tool keeps anything beside a file it has repaired, so that still has to be checked elsewhere. Watching dir1 and SYSTEM avoids the question and still catches a repair that strays outside its target. In the same spirit, the clean repair run checks only the line with the number of files scanned, because I do not want to guess what the line about cleaned files looks like when nothing was cleaned.

A comparison that always returned an empty string would turn all of these checks into decoration, so the helper needs its own test. It builds two files in a subfolder, one beside it and a link, five names in all, and first expects no changes. Then it flips the last byte of a 64-byte file, removes another file, adds one in a new folder and points the link elsewhere. The flipped file keeps its length, so only its contents give it away. The expected text is two changed names, one gone and two new, in the order of the maps.

Nothing about the program changes, and every existing assertion stays. The picture records names, kinds, contents and link targets, but not timestamps or permissions, because reading a file may legitimately update its access time. The cost is some hashing: the host tree has only five small files, and the large images are hashed twice per test. That seems a fair price for showing that a scan of someone's only copy leaves it intact.

@@ -1,14 +1,18 @@
 // Runs over collections as users type them: several targets, several
 // disks, a folder of disks, and the command lines refused before a scan.
-// The real binary, end to end.
+// The real binary, end to end. Runs that do not repair must also leave
+// what they were given as it was.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +72,109 @@
     zwtest::WriteFile(t / "SYSTEM/ADVAPI32.DLL", f.clean);
     zwtest::WriteFile(t / "SYSTEM/KERNEL32.DLL", f.clean);
     zwtest::WriteFile(t / "SYSTEM/WSOCK32.DLL", f.lib);
+}
+
+// HOST.EXE as a correct repair leaves it. Forms builds its host from the default decryptor and
+// body size, so the default image belongs to it.
+zwtest::Bytes Repaired(const zwtest::Forms& f) {
+    return zwtest::RepairedHost(f.host, zwtest::InfectedImage(), zwtest::Decryptor{});
+}
+
+// What lies under a folder: each name, relative to that folder, with its kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything under root/rel to the tree. Links are noted by where they point and not
+// followed, so a link replaced by a copy of its target shows as a change.
+void Walk(const std::string& root, const std::string& rel, Tree* tree) {
+    const std::string dir = rel.empty() ? root : root + "/" + rel;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << dir;
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string below = rel.empty() ? name : rel + "/" + name;
+        const std::string full = root + "/" + below;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            (*tree)[below] = "folder";
+            Walk(root, below, tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t n = readlink(full.c_str(), to, sizeof to);
+            (*tree)[below] = "link to " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            // The sum stands for the bytes, since the disks are too large to keep in memory twice.
+            const std::string sum = fatimg::Sha256(full);
+            // Two sums that both failed would compare equal and prove nothing.
+            EXPECT_FALSE(sum.empty()) << full;
+            (*tree)[below] = "file " + sum;
+        } else {
+            (*tree)[below] = "neither file, folder nor link";
+        }
+    }
+    closedir(d);
+}
+
+Tree Snapshot(const std::string& root) {
+    Tree tree;
+    Walk(root, "", &tree);
+    return tree;
+}
+
+// One line for each name that differs, empty when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (auto& b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end())
+            text += "gone: " + b.first + "\n";
+        else if (a->second != b.second)
+            text += "changed: " + b.first + "\n";
+    }
+    for (auto& a : after)
+        if (!before.count(a.first)) text += "new: " + a.first + "\n";
+    return text;
+}
+
+// Expects that a folder is the same at the end of the scope as it was here. Declared after the
+// TempDir, and after the fixtures are written, so that it compares before the folder is removed.
+struct Untouched {
+    explicit Untouched(const std::string& dir) : root(dir), before(Snapshot(dir)) {}
+    ~Untouched() { EXPECT_EQ(Changes(before, Snapshot(root)), "") << "under " << root; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    const std::string root;
+    const Tree before;
+};
+
+// The checks by Untouched are worth no more than this comparison.
+TEST(Collections, TheComparisonOfFoldersSeesEachKindOfChange) {
+    TempDir t;
+    zwtest::WriteFile(t / "same.bin", zwtest::Bytes(64, 1));
+    zwtest::WriteFile(t / "sub/flip.bin", zwtest::Bytes(64, 2));
+    zwtest::WriteFile(t / "sub/gone.bin", zwtest::Bytes(64, 3));
+    ASSERT_EQ(symlink("same.bin", (t / "link").c_str()), 0);
+    const Tree before = Snapshot(t.path);
+    // The three files, their one subfolder and the link.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Changes(before, Snapshot(t.path)), "");
+
+    // The last byte alone, so that the length stays the same.
+    fatimg::Flip(t / "sub/flip.bin", 63);
+    ASSERT_EQ(unlink((t / "sub/gone.bin").c_str()), 0);
+    zwtest::WriteFile(t / "sub/deep/new.bin", zwtest::Bytes(64, 4));
+    ASSERT_EQ(unlink((t / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub/flip.bin", (t / "link").c_str()), 0);
+    EXPECT_EQ(Changes(before, Snapshot(t.path)),
+              "changed: link\nchanged: sub/flip.bin\ngone: sub/gone.bin\n"
+              "new: sub/deep\nnew: sub/deep/new.bin\n");
 }
 
 // The rows fix how targets add up. A name that cannot be opened does not stop the run: with dir2
@@ -98,6 +205,8 @@
     for (const Case& c : cases) {
         // Reads two words, so each row of the table must have at least that many.
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        // After the trace, so that a change is reported with the row that made it.
+        Untouched tree(t.path);
         auto r = RunIn(t, c.words);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.err, "");
@@ -114,6 +223,8 @@
     TempDir t;
     zwtest::Forms f;
     HostTree(t, f);
+    // The folders that the command line does not name.
+    Untouched dir1(t / "dir1"), sys(t / "SYSTEM");
     auto r = RunIn(t, {"dir2", "--repair"});
     // A successful removal still ends with status 1, because the run did find an infection.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -124,6 +235,35 @@
     // let the next check pass for a file that is gone.
     ASSERT_TRUE(zwtest::ReadFile(t / "dir2/HOST.EXE", &now));
     EXPECT_NE(now, f.host);
+    // Being different is not enough: these are the bytes of a correct repair.
+    EXPECT_EQ(now, Repaired(f));
+}
+
+// Clean targets are scanned under --repair like any other, and must come through it byte for byte,
+// whether or not the same run has something to repair.
+TEST(Collections, RepairLeavesTheCleanTargetsOfTheRunAlone) {
+    TempDir t;
+    zwtest::Forms f;
+    HostTree(t, f);
+    Untouched dir1(t / "dir1"), sys(t / "SYSTEM");
+    {
+        // Nothing named here is infected, so the whole tree stays as it is, dir2 included.
+        Untouched tree(t.path);
+        auto r = RunIn(t, {"dir1", "SYSTEM/KERNEL32.DLL", "--repair"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Has(r.out, "\n2 files scanned.\n")) << r.out;
+        EXPECT_FALSE(Has(r.out, "Found strain")) << r.out;
+    }
+    // The infected folder stands between the clean targets.
+    auto r = RunIn(t, {"dir1", "dir2", "SYSTEM/KERNEL32.DLL", "--repair"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Has(r.out, "Scanning : DIR2\\HOST.EXE\nFound strain of W95.MTX !   Removed")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\n" + zwtest::Report(3, 1, 1))) << r.out;
+    zwtest::Bytes now;
+    ASSERT_TRUE(zwtest::ReadFile(t / "dir2/HOST.EXE", &now));
+    EXPECT_EQ(now, Repaired(f));
 }
 
 // Most rows name dir2 or carry /REPAIR, so a scan begun before the whole line was checked would
@@ -147,6 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        Untouched tree(t.path);
         auto r = RunIn(t, c.words);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -156,8 +297,10 @@
     zwtest::Bytes now;
     ASSERT_TRUE(zwtest::ReadFile(t / "dir2/HOST.EXE", &now));
     EXPECT_EQ(now, f.host);
-    // Here it is enough that the file can still be read; its bytes are not compared.
     ASSERT_TRUE(zwtest::ReadFile(t / "SYSTEM/WSOCK32.DLL", &now));
+    EXPECT_EQ(now, f.lib);
+    // The runs below, which print the usage, write nothing either.
+    Untouched tree(t.path);
 
     // No word at all: the usage text, as /? gives it, and a failure.
     auto none = RunIn(t, {});
@@ -181,6 +324,8 @@
         fatimg::Sh("qemu-img convert -O qcow2 " + fatimg::Q(t / "imgs/a.img") + " " + fatimg::Q(t / "imgs/c.qcow2")),
         0);
     zwtest::WriteFile(t / "imgs/notes.txt", zwtest::Bytes(600, 'x'));
+    // Pointing the images out means reading them, and no more than that.
+    Untouched imgs(t / "imgs");
     auto r = RunIn(t, {"imgs"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(Has(r.out,
@@ -212,6 +357,8 @@
     std::string both = TwoDrives(t, "win98.img", true), donly = TwoDrives(t, "donly.img", false);
     ASSERT_FALSE(both.empty());
     ASSERT_FALSE(donly.empty());
+    // Once for all the rows and not once for each, because the disks take time to sum.
+    Untouched disks(t.path);
     const std::string c = "Scanning : C:\\GAMES\\PINBALL.EXE\nFound strain of W95.MTX !";
     const std::string d = "Scanning : D:\\SETUP.EXE\nFound strain of W95.MTX.backdoor !";
     struct Case {
@@ -268,6 +415,9 @@
     // The target is relative to the link's own folder. Following the link would scan a.img a
     // second time and raise both counts.
     ASSERT_EQ(symlink("a.img", (t / "museum/link.img").c_str()), 0);
+    // Scanned, refused or passed over, everything in the folder stays as it is. The folder alone
+    // is watched, because a run below writes its report beside it.
+    Untouched museum(t / "museum");
     // Without QEMU's daemon the container is refused: one line, and the run goes on.
     auto run = [&](const Words& words) {
         // env sets the variable for the child alone, so the test process and later tests keep
@@ -326,6 +476,8 @@
     std::string img = TwoDrives(t, "win98.img", true);
     ASSERT_FALSE(img.empty());
     ASSERT_TRUE(Floppy(t / "fl.img", {}));
+    // Listing the drives only reads, and the name that is missing below is not created.
+    Untouched disks(t.path);
     for (const char* sw : {"--list", "-l", "-L"}) {
         auto r = RunIn(t, {sw, "-i", "win98.img"});
         EXPECT_EQ(r.status, 0) << r.err;
